The results table of the press benchmark gives one median per setup for each figure, so a reader cannot tell a steady result from one where the runs disagree widely. When a setup has more than one finished run, its line should also show the lowest and highest value among those runs. Then a small difference between two setups can be judged against the scatter. Medians and ratios stay as printed today.

The table loop reduces each setup to a single number per row. The `med` lambda collects the field over `s.samples` and returns only `vb::bench::median(v)`, so the individual values are gone by the time the line is formatted. The output shows that median and, for every setup but the last, its ratio to the last setup. The rows that subtract the idle share are differences of two CPU readings, so background work in either window probably moves them noticeably. A ratio of 1.05x means something quite different if the runs agree closely than if they are far apart.

I want the lowest and highest value next to the median. With the default handful of runs, a standard deviation would suggest more precision than there is, and it would sit oddly beside a median. The two extremes are easy to read, and they show directly whether the runs of two setups overlap. The per-run lines printed earlier probably let someone work out part of this by hand, but not conveniently for the rows divided by the number of presses.

The lambda therefore has to hand back the values instead of their median. I rename it `values`, and the loop takes the median itself, both for the setup and for `setups.back()`. The extremes come from `std::minmax_element`, and `<algorithm>` is already in use. All three numbers need the same unit, so the choice between milliseconds and seconds moves into a small `show` lambda that keeps the present format strings. The range goes after the column that is 18 wide, so the median and ratio stay aligned as they are now.

Take a per-press row whose three runs give 0.0021, 0.0024 and 0.0060 seconds, with a reference median of 0.0020. Today the line reads `2.40 ms (1.20x)`, and nothing hints at the run that took more than twice as long. With the new lines the same text is followed by `runs 2.10 ms to 6.00 ms`. With two runs of 0.0020 and 0.0040 seconds, the median is 3.00 ms, which neither run measured, and the range of 2.00 ms to 4.00 ms makes that plain.

A setup without samples is still skipped before any of this, so `std::minmax_element` never sees an empty vector there. With a single sample the range would only repeat the median, so it is left out. If the last setup has no samples, its median is -1 and the `ref > 0` check still suppresses the ratio. Negative differences need no special handling, because the range simply shows them with their sign. A check of the output should pin down three cases: one finished run prints no range, several runs print the true extremes whatever order they came in, and the median and ratio text is unchanged.

@@ -30,6 +30,9 @@
 // variants come from the switches of a bench build (VB_BENCH_SWITCHES:
 // VB_BENCH_PRESS_WATCH=off, VB_BENCH_PAGE_SCRIPTS=no-press-listeners or
 // none); "program" puts another build of the program in their place.
+//
+// Each figure is the median of the setup's runs that finished; with more
+// than one of them, the lowest and the highest run stand after it.
 
 #include <algorithm>
 #include <atomic>
@@ -320,10 +323,11 @@
       {"per press, web processes, idle not taken off", [&, n](const Sample& s) { return kind(s.pressing, "web") / n; },
        true},
   };
-  const auto med = [](const Setup& s, const std::function<double(const Sample&)>& f) {
+  // What |f| gives for each finished run of a setup, in the runs' order.
+  const auto values = [](const Setup& s, const std::function<double(const Sample&)>& f) {
     std::vector<double> v;
     for (const auto& x : s.samples) v.push_back(f(x));
-    return vb::bench::median(v);
+    return v;
   };
   fmt::print("runs that finished:");
   for (const auto& s : setups) fmt::print(" {} {};", s.name, s.samples.size());
@@ -332,11 +336,22 @@
     fmt::print("{}\n", row.label);
     for (const auto& s : setups) {
       if (s.samples.empty()) continue;
-      const double v = med(s, row.field);
-      std::string text = row.per_press ? fmt::format("{:.2f} ms", v * 1000) : fmt::format("{:.3f} s", v);
-      const double ref = med(setups.back(), row.field);
-      if (&s != &setups.back() && ref > 0) text += fmt::format(" ({:.2f}x)", v / ref);
-      fmt::print("  {:<50} {:>18}\n", s.name, text);
+      const auto show = [&row](double seconds) {
+        return row.per_press ? fmt::format("{:.2f} ms", seconds * 1000) : fmt::format("{:.3f} s", seconds);
+      };
+      const std::vector<double> v = values(s, row.field);
+      const double mid = vb::bench::median(v);
+      std::string text = show(mid);
+      const double ref = vb::bench::median(values(setups.back(), row.field));
+      if (&s != &setups.back() && ref > 0) text += fmt::format(" ({:.2f}x)", mid / ref);
+      // How far the runs lie apart: a difference between two setups that is
+      // smaller than this says little.
+      std::string range;
+      if (v.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        range = fmt::format("  runs {} to {}", show(*lowest), show(*highest));
+      }
+      fmt::print("  {:<50} {:>18}{}\n", s.name, text, range);
     }
   }
   server.print_missing();
